The remote-command list draws its rows from the top and stops at the bottom of the control. Messages that do not fit can only be reached by folding groups above them, although the title already carries a page number ("Seite"), which always reads 1. Let a left click on the title turn to the next page, and back to the first after the last. The number in the title, the rows drawn, and the rows that react to the mouse must agree on every page. The first page should look and react as it does today.

PaintFace starts `top` at `CRemoteCmdList::TITLE_HEIGHT`, which is 50, and walks all messages until `top` reaches the client height. Whatever lies below that is not drawn, and there is no way to move the rows up. The list can hold up to `MAX_MESSAGES` rows, so a control of ordinary height probably overflows easily. The title prints `m_page + 1`, so the idea of a page is already in the class, but nothing in the painting loop or in the mouse handling takes `m_page` into account.

Since `m_page` exists and the title prints it, I turn pages instead of adding a scroll position or a scroll bar, which would need new state in the class. The title is the natural place to click: a release there currently finds no row, so Click only clears a pressed band and returns. A mouse wheel would be an alternative, but I would first have to check whether the window passes wheel messages on to MouseMessage at all.

Page boundaries have to follow the rows, because `REMOTECMDMESSAGE::Height()` gives 25, 50 or 0. A page therefore starts with the first row that the previous page cannot hold whole. I compute the distance by which the rows move up from the list, the height and the page number each time it is needed, and keep no table of pages. Folding, new output and resizing all change the boundaries, and a stored table would have to be refreshed for each of them. With at most about a hundred rows the walk costs next to nothing.

Take a control 200 pixels high with one header and five messages that have a length. Their tops are 50, 75, 125, 175, 225 and 275. At present the third message is cut at the bottom edge, the fourth and fifth are not drawn, and a click on the title changes nothing. With paging there are 150 pixels for rows, and the third message would end 175 pixels below the title, so the second page starts with it. The rows move up by 125, the third message is drawn at 50, the fifth ends exactly at 200, and the title reads 2. Another click on the title returns to page 1.

The mouse must use the same shift. In that example a release at y 110 finds the first message at present, and still does on page 1. On page 2 it has to look up 235 in the list's own coordinates, which is the fourth message. The title needs separate treatment there: y 20 plus 125 would land on the second message, which that page hides. So a y above `TITLE_HEIGHT` is never passed on to `HitTest`, for the press or for the release.

`m_page` can become too large when a group is folded, a shorter output arrives or the window grows. The calculation lowers it to the last page that exists, and PaintFace does this before it draws the title, so the number and the rows agree. I do not go back to page 1 on new output, because that would take the reader's place away whenever the list refreshes. A folded row has height 0 and never starts a page, so trailing folded rows cannot produce an empty one. When the control has no window, or one no taller than the title, there is a single page.

A press on a row that is released over the title only clears the pressed band today, and it should stay that way, so the page turns only when no row was pressed. If everything fits on one page, a title click leaves `m_page` at 0 and asks for no repaint. The conditions in MouseMessage that let a release pass while `m_nEditMark` is set, or with exactly `MK_LBUTTON | MK_CONTROL`, still come first, so selecting the control for editing does not turn pages.

A test should use the 200-pixel example: click the title, release at y 110, and expect "play=" with the fourth message's path at the parent. A second title click followed by the same release should give the first message's path. Further cases are a list that fits, where title clicks change nothing, a drag from a row to the title, and folding the group from a later page of a list with several groups. Painting on page 1 starts at the same `top` and stops under the same condition as now.

@@ -4,7 +4,7 @@
  * once it is ready. Jobs run on their own threads and write only into the Shared block under its
  * mutex; OnTimer reads and clears its flags. A mouse press marks a row, and the release folds a
  * header or hands "play=" with the message's path to the parent. PaintFace draws either a waiting
- * box or the title and the rows.
+ * box or the title and the rows of one page; a release on the title turns to the next page.
  */
 #include "remote/REMOTECMDPROPERTIES.h"
 
@@ -71,6 +71,38 @@
         text.pop_back();
     return text;
 }
+
+// How far the rows move up to show `page`. A page starts with the first row that the page before
+// it can not hold whole; a `page` past the last one is lowered to the last.
+int PageOffset(const CRemoteCmdList& list, int height, int& page)
+{
+    const int room = height - CRemoteCmdList::TITLE_HEIGHT;
+    int reached = 0;
+    int start = 0;
+    int top = 0;
+    for (const REMOTECMDMESSAGE& message : list.Messages()) {
+        const int bottom = top + message.Height();
+        // Without room for rows there is one page; a folded row never starts a page.
+        if (room > 0 && top > start && bottom > top && bottom - start > room) {
+            if (reached == page)
+                break;
+            ++reached;
+            start = top;
+        }
+        top = bottom;
+    }
+    page = reached;
+    return start;
+}
+
+// The row that `page` shows at y; -1 over the title and where no row lies.
+int RowAt(const CRemoteCmdList& list, int y, int height, int& page)
+{
+    const int offset = PageOffset(list, height, page);
+    return y < CRemoteCmdList::TITLE_HEIGHT ? -1 : list.HitTest(y + offset);
+}
+
+int HeightOf(HWND window) { return window ? window->height() : 0; }
 
 }  // namespace
 
@@ -272,7 +304,7 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         // Only a message row draws a pressed band, so only a press on a message repaints.
-        m_pressedRow = m_list.HitTest(y);
+        m_pressedRow = RowAt(m_list, y, HeightOf(m_hWnd), m_page);
         if (m_pressedRow >= 0 && m_list.Messages()[size_t(m_pressedRow)].kind == REMOTECMDMESSAGE::MESSAGE)
             Invalidate();
         return false;  // the page still sees the press in design mode
@@ -293,10 +325,18 @@
     // The row under the release acts, even when the press marked a different row.
     const bool wasPressed = m_pressedRow >= 0;
     m_pressedRow = -1;
-    const int row = m_list.HitTest(y);
+    const int height = HeightOf(m_hWnd);
+    const int row = RowAt(m_list, y, height, m_page);
     if (row < 0) {
-        // The repaint only clears a pressed band.
-        if (wasPressed)
+        const int page = m_page;
+        if (!wasPressed && y >= 0 && y < CRemoteCmdList::TITLE_HEIGHT) {
+            // After the last page, `next` is lowered to the page shown: the first one follows.
+            int next = page + 1;
+            PageOffset(m_list, height, next);
+            m_page = next > page ? next : 0;
+        }
+        // The repaint clears a pressed band or shows the other page.
+        if (wasPressed || m_page != page)
             Invalidate();
         return;
     }
@@ -356,18 +396,21 @@
         return;
     }
     dc.fillRect(QRect(QPoint(0, 0), client), kListFill);
+    // Comes before the title, which shows the page: m_page may be past the last page by now.
+    const int offset = PageOffset(m_list, height, m_page);
     const QRect title(3, 3, width - 6, 44);
     RoundedBox(dc, title);
     const std::string text = "Zuletzt aktualisiert am " + WithoutLineEnds(FileTime()) + " Seite ";
     // The page shows m_page + 1, so page 0 reads as 1.
     dc.drawText(title, Qt::AlignCenter, Cut(QString::asprintf("%s %d", text.c_str(), m_page + 1)));
     dc.setRenderHint(QPainter::Antialiasing, false);
-    int top = CRemoteCmdList::TITLE_HEIGHT;
+    int top = CRemoteCmdList::TITLE_HEIGHT - offset;
     const auto& messages = m_list.Messages();
     // Painting stops at the first row whose top is past the client height. Folded rows add 0 to
-    // top and are not drawn.
+    // top and are not drawn, nor are the rows of earlier pages, whose tops lie above the first
+    // row's place.
     for (size_t i = 0; i < messages.size() && top < height; ++i) {
-        if (messages[i].Height() > 0)
+        if (top >= CRemoteCmdList::TITLE_HEIGHT && messages[i].Height() > 0)
             PaintRow(dc, messages[i], top, width, int(i) == m_pressedRow);
         top += messages[i].Height();
     }
